The read-back test for compressed members feeds every member through Write alone. OutputFile also allows CopyFrom while a member is open, so a copied range that is lost, shifted or placed ahead of bytes written earlier would pass unnoticed in this test. The gzip and zstd cases should also cover members that mix written bytes with a range copied from another open file: a small one, one several blocks long, and a file of two members. The existing checks on size, checksum, tool exit codes and decoded content should apply to them, and a failure should say that copying was involved.

WriteMember is the helper that puts one member into a file, and today it knows one way to do it. After file.Compress(&thread) it walks through part in steps of 70001 bytes, calls file.Write for each step, and then closes. Every row of the sizes table goes through that loop, so the read-back test says a lot about block boundaries and nothing about bytes that arrive by another route.

There is another route. The contract of OutputFile::Compress names Write, CopyFrom and Close as the calls that are used while a member is open. CopyFrom appends a range of an open descriptor, and for an ordinary file it may leave the work to the kernel. For a compressed member that shortcut would be wrong, because the copied bytes have to pass through the coder like the others. That makes this the kind of branch where a mistake is easy to make, and this test would not notice it.

The faults I want caught are about order and range. OutputFile buffers what Write gets, so a copy has to land after the bytes already waiting in the buffer. It also has to start at the requested offset, stop after the requested size, and leave the member in a state where further writes continue it. A member made of a single CopyFrom over a whole source file would check little of this. I therefore surround the copy with writes and take it from the middle of the source.

The helper gets a parameter of a small enum, Feed. With kWrite it does what it does now. With kCopy it stores part in a file of its own temporary folder, opens that file read-only, writes the first third, copies the second third from the descriptor, and writes whatever remains. The offset and the size passed to CopyFrom are both part.size() / 3, and the last write starts at twice that value, so the rounding remainder falls into the last piece. The content of the member is still exactly part, and the comparison with first + second needs no change.

A 100-byte member shows the difference. Under the present lines it is one Write of 100 bytes, because the first step of 70001 already covers it. With kCopy it becomes a Write of 33 bytes, a CopyFrom of 33 bytes from offset 33, and a Write of 34 bytes from offset 66. If the copy overtook the buffered 33 bytes, the tool would still accept the file, but the decoded text would differ from first + second.

The long case is 6 * block + 12345, which is 6303801 bytes with a block of 1048576. Today the loop passes it all in steps of 70001. With kCopy each third is 2101267 bytes, so the copied range alone is longer than two blocks and the copy has to cross block boundaries. The two-member row, block + 1 followed by 2 * block, copies 349525 bytes in the first member and 699050 in the second, which puts a copy into an appended member as well.

I considered a separate test for CopyFrom. It would have to repeat the table of methods, the shell commands and the five expectations, and the two versions could drift apart. I also considered an inner loop that runs every size with both feeds, but that doubles the work for sizes where a copy adds little. Putting the feed into each row keeps the five existing rows as they are and adds three. Because a row then describes more than sizes, I rename the table to files.

The parameter defaults to Feed::kWrite, so a call that does not pass it keeps its meaning. The open is checked with ASSERT_GE, which is allowed here because WriteMember returns void. Without that check, a descriptor of -1 would surface later as a confusing failure inside CopyFrom. UniqueFd closes the source when the branch ends, and by then CopyFrom has returned. I take it that the bytes have been read by that point, since the call receives only a borrowed descriptor.

The label needs one addition. Three rows now share their sizes with a kWrite row, so two failures would otherwise carry the same text. Appending " copied" for kCopy makes it clear which feed broke.

The expectations themselves stay the same, and that is the point of the design. The digest's size and checksum must match the compressed file, both tool runs must exit with 0, and the decoded text must equal first + second, however the bytes reached the file. The new rows rely on CopyFrom working with an open member, which the contract of Compress promises, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "writers/compression_thread.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "common/error.h"
 #include "common/sha256.h"
+#include "common/unique_fd.h"
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
 #include "writers/output_files.h"
@@ -32,21 +34,41 @@
   return out;
 }
 
-// Writes `part` as one member into `name` (appending when `append`), in
-// pieces of an odd size.
+// How the bytes of a member are given to its file.
+enum class Feed {
+  kWrite,  // all of them by Write
+  kCopy,   // the middle third by CopyFrom, the rest by Write
+};
+
+// Writes `part` as one member into `name` (appending when `append`), fed
+// as `feed` says; what goes by Write goes in pieces of an odd size.
 void WriteMember(const std::string& name, bool append, const std::string& part,
-                 CompressionThread& thread, ContentDigest& digest) {
+                 CompressionThread& thread, ContentDigest& digest, Feed feed = Feed::kWrite) {
   OutputFile file(name, append ? OutputFile::Mode::kAppend : OutputFile::Mode::kCreate,
                   OutputFile::kDefaultBuffer, {}, &digest);
   file.Compress(&thread);
-  for (size_t at = 0; at < part.size(); at += 70001)
-    file.Write(std::string_view(part).substr(at, 70001));
+  const auto write = [&file](std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 70001) file.Write(bytes.substr(at, 70001));
+  };
+  if (feed == Feed::kWrite) {
+    write(part);
+  } else {
+    const size_t third = part.size() / 3;
+    TempDir dir;
+    testing::WriteFile(dir / "source", part);
+    const UniqueFd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.get(), 0);
+    write(std::string_view(part).substr(0, third));
+    file.CopyFrom(source.get(), int64_t(third), int64_t(third));
+    write(std::string_view(part).substr(2 * third));
+  }
   file.Close();
 }
 
 // Files of one member or two (a name that comes back), of every size
-// around the block size, read back by the methods' own tools; the digest
-// taken on the way is the compressed file's.
+// around the block size, written or partly copied from another file, read
+// back by the methods' own tools; the digest taken on the way is the
+// compressed file's.
 TEST(CompressionThreadTest, MembersReadBackByTheStandardTools) {
   const bool have_tools = std::filesystem::exists("/usr/bin/gzip") &&
                           std::filesystem::exists("/usr/bin/zstd");
@@ -65,17 +87,28 @@
   };
   struct {
     size_t first, second;  // the members' sizes; 0 for the second: none
-  } sizes[] = {{0, 0}, {100, 0}, {block, 0}, {6 * block + 12345, 0}, {block + 1, 2 * block}};
+    Feed feed;             // of each member
+  } files[] = {
+      {0, 0, Feed::kWrite},
+      {100, 0, Feed::kWrite},
+      {block, 0, Feed::kWrite},
+      {6 * block + 12345, 0, Feed::kWrite},
+      {block + 1, 2 * block, Feed::kWrite},
+      {100, 0, Feed::kCopy},
+      {6 * block + 12345, 0, Feed::kCopy},
+      {block + 1, 2 * block, Feed::kCopy},
+  };
   for (const auto& m : methods) {
     CompressionThread thread(m.compression);  // one for all the files, as in a writer call
-    for (const auto& s : sizes) {
-      const std::string label =
-          std::string(m.decode) + " " + std::to_string(s.first) + "+" + std::to_string(s.second);
+    for (const auto& s : files) {
+      const std::string label = std::string(m.decode) + " " + std::to_string(s.first) + "+" +
+                                std::to_string(s.second) +
+                                (s.feed == Feed::kCopy ? " copied" : "");
       const std::string name = dir / "f";
       const std::string first = Text(s.first, 1), second = Text(s.second, 2);
       ContentDigest digest;
-      WriteMember(name, false, first, thread, digest);
-      if (s.second > 0) WriteMember(name, true, second, thread, digest);
+      WriteMember(name, false, first, thread, digest, s.feed);
+      if (s.second > 0) WriteMember(name, true, second, thread, digest, s.feed);
       const std::string file = ReadFile(name);
       EXPECT_EQ(digest.size(), int64_t(file.size())) << label;
       EXPECT_EQ(digest.Finish(), Sha256Hex(file)) << label;
